A job's key.wav and state.json are optional, but today any error while looking them up counts as the file not being there. If either is, say, a link into a folder the user may not search, the job runs without the sidechain or without the saved plugin settings, and no reason is given. A file whose presence cannot be determined should fail the job, with a reason that says which input is affected and includes the system's error text. A file that really is missing, including a dangling link, should still be passed over as it is now.

The cause is in `exists`, which reduces `stat` to a yes or no: zero is yes, and any error is no. Its comment defends this with the dangling link, which is a fair case, because `stat` follows the link, finds nothing and sets `ENOENT`. But the same "no" also covers `EACCES`, `ELOOP` and I/O errors, where the system has not said that nothing is there, only that it could not find out.

Both uses of `exists` turn that "no" into a different result. In the chain render, `key` stays null, and null is how this code says there is no sidechain. In `single_plugin_graph`, the whole block that reads state.json is skipped, so the slot carries neither the saved class id nor the saved state. The chain code already fails with "The sidechain audio could not be read" when key.wav is present but will not open, so a key that cannot even be looked up should not be treated more leniently.

Take a key.wav that links into a folder the user may not search. Under the present lines `stat` returns -1, `exists` returns false, and `render_to_output` is called with a null key, so a job that otherwise works finishes as if no sidechain had been supplied. With the new lines `errno` is `EACCES`, `exists` returns a `Failure`, and the run stops with "The sidechain audio could not be read: " followed by the system's text, typically "Permission denied". A state.json that links to itself gives `ELOOP`. At present its settings are silently ignored, whereas afterwards `single_plugin_graph` returns a failure that starts with "The plugin settings could not be read: ".

`exists` needs a third answer, and `Outcome<bool>` provides one in the form this code already uses for failures. A successful outcome holds true or false, and a failure holds the reason. The simpler alternative is to drop the check, always try to open the file and treat a failed open as absence, but that would lose the existing distinction between a missing key and an unreadable one. Calling `lstat` instead would make a dangling link count as present and so fail jobs that run today. `Outcome` has no conversion to bool, so a use that still tested the result directly as a yes or no would not compile.

Two error codes still mean absence. `ENOENT` covers the missing file and the dangling link. `ENOTDIR` means the path leads through something that is not a folder, so no file can be at its end either. I treat every other code as unknown instead of listing the ones that should fail, because an unfamiliar error is no evidence of absence. `errno` is copied straight after the failed `stat`, before any other call can change it, and `g_strerror` supplies the text from glib, which is already included here.

`exists` returns only the system's text, and each caller puts its own opening words in front, so the user can tell whether the sidechain or the settings are affected. Both checks run before `render_to_output`, so an existing output.wav is left alone, as the comment at the top of the file promises for early failures. That comment gains a sentence about the optional files, and the ones at `exists` and at the key are brought into line.

The edit mode also calls `single_plugin_graph`, so it receives the new failure as well. That function already returns failures, so the calling code should need no change, though it is worth checking that it passes the reason on. A graph that uses no sidechain will also fail when its key.wav cannot be looked up. I accept that, because a key that is present but unreadable already fails the job whatever the graph holds.

Tests should use a link that points to itself, because a permission test fails wrongly when run as root. One such test belongs to key.wav and one to state.json, each checking for a failure, the opening words of the reason and an untouched output.wav. The system's text can vary with the locale, so it should not be compared exactly. Two further cases, a missing file and a dangling link, should show that the job still goes on without the optional file.

@@ -4,10 +4,13 @@
  * through the graph into output.wav. Reasons for failure travel up as an Outcome until a run
  * function reports them through fail and returns an exit status. The output is created only once
  * the graph is read and the input is open, so an earlier failure leaves an existing output.wav as
- * it was.
+ * it was. The optional files, key.wav and state.json, are passed over only when they are not
+ * there: one that cannot be looked up fails the run, since rendering without it would give a
+ * different result and not say so.
  */
 #include "jobs.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +27,18 @@
 namespace pelmora::quillmere {
 namespace {
 
-// Any stat error counts as absence, so a dangling link is treated like an optional file that is
-// not there.
-bool exists(const std::string& path) {
+// Whether an optional file is there. A dangling link is treated like a file that is not there.
+// Any stat error that does not prove absence, such as a link into a folder this user may not
+// search, is a failure; its reason is the system's text alone, for the caller to put its own
+// opening words before.
+Outcome<bool> exists(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  // Copied at once, before another call can change it.
+  const int error = errno;
+  // ENOTDIR: the path leads through something that is not a folder, so no file can be at its end.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return Failure{g_strerror(error)};
 }
 
 // Bundles are folders: a plain file with the bundle's name is passed over and the search goes on.
@@ -82,10 +92,13 @@
   auto graph = read_host_graph(text.value());
   if (!graph.ok()) return fail(graph.reason());
   // A missing key.wav leaves this null and the render goes on, but one that is present and
-  // unreadable fails the job.
+  // unreadable fails the job, and so does one that cannot be looked up.
   std::unique_ptr<WavSource> key;
-  if (exists(folder + "/key.wav")) {
-    auto opened = WavSource::open(folder + "/key.wav");
+  const std::string key_path = folder + "/key.wav";
+  auto key_present = exists(key_path);
+  if (!key_present.ok()) return fail("The sidechain audio could not be read: " + key_present.reason());
+  if (key_present.value()) {
+    auto opened = WavSource::open(key_path);
     if (!opened.ok()) return fail("The sidechain audio could not be read");
     key = std::move(opened.value());
   }
@@ -105,8 +118,14 @@
   GraphSlot slot;
   slot.id = "single";
   slot.path = bundle;
-  if (exists(folder + "/state.json")) {
-    auto text = read_text_file(folder + "/state.json");
+  // Only a state.json that is not there leaves the slot without saved settings.
+  const std::string state_path = folder + "/state.json";
+  auto state_present = exists(state_path);
+  if (!state_present.ok()) {
+    return Failure{"The plugin settings could not be read: " + state_present.reason()};
+  }
+  if (state_present.value()) {
+    auto text = read_text_file(state_path);
     if (!text.ok()) return text.failure();
     auto state = read_plugin_state(text.value());
     if (!state.ok()) return state.failure();
